Let a scene use one object for the controls of several modes. If the search glass and the x-ray glass are wired to the same object, a Search level ends up with no glass, because the x-ray entry hides what the search entry has just shown. An object that belongs to the level's mode should end up shown, whichever other entries also name it.

Also, a panel or control that is already up and stays up should not be switched off and on again when a level's controls are set. What other modes use should be hidden before this mode's own things appear.

ShowModeControls decides what to show by wiring slot, not by scene object. The inner loop sets shown when own == control, and both are pointers to Ref fields, so the comparison asks whether two addresses are the same. Two different fields of ModeControls that hold the same GameObject therefore count as unrelated. The function then calls SetShown once per field, and the last call for an object wins.

Take a scene where searchGlass and xrayGlass both refer to one glass object, and a Search level whose mine holds the address of controls.searchGlass. At the searchGlass entry the glass gets SetShown with true. At the xrayGlass entry the address differs, shown stays false, and the same glass is hidden. The Search level ends without its glass. In an X-ray level whose mine holds the address of controls.xrayGlass, the order happens to help: the glass is hidden first and shown afterwards. So whether sharing works depends on the position of a field in the loop's list, which nobody wiring a scene could guess.

The panels show a milder form of the same habit. Every panel is hidden first, and the chosen one is shown at the end. With four panels, panel equal to 2 and preferred equal to 5, the index 5 is out of range, so entry 2 is chosen. If entry 2 was already up, it is still switched off and then on. In this engine, deactivating an object delivers OnDisable and ends its timed routines, so that round trip is not free for a panel that simply stays up.

I want to work out the final state first and then apply it. An object stays if it is the chosen panel or if one of the refs in mine names the same object. Ref already has an equality operator that compares object identities, so comparing the dereferenced pointers is enough. A ref is trivially equal to itself, so every slot that matches by address today still matches, and scenes with separate objects end with the same things shown as before.

A smaller fix would be to hide everything and then show what belongs to the mode. That cures the shared glass, but it gives the controls the same off-and-on round trip the panels have now. Swapping the order of the two glasses in the list would only move the failure to X-ray levels. Comparing by object and touching each one only in the direction of its final state solves both problems at once.

Order still matters, because activating an object can run its callbacks. I therefore go over the objects twice: the first pass hides what does not stay, the second shows what does. The controls come before the panels in the combined list, so the chosen panel still appears after the mode's controls, as it does today. In the shared-glass Search example, the first pass skips the glass because it stays, and the second pass sets it to true twice, once per field, which is harmless.

Choosing the panel keeps its present rule: the preferred entry wins if it is in range and set, otherwise the mode's own entry is used, and an index out of range yields an empty ref. An empty ref compares equal to other empty refs, so an unwired slot may count as staying, but SetShown does nothing without an object. An object that serves both as a control in mine and as a panel that was not chosen ends up shown today, because the control loop runs after the panels are hidden, and the combined test keeps that result. The signature stays the same, so the rules of the individual modes need no change.

A test should wire one object as both glasses and check that it is active after a Search call and after an X-ray call, and inactive after a Draw call. A second test should start with the chosen panel active, count OnDisable on a component of that panel, and expect zero. A third should pin the panel fallback by leaving the preferred entry empty and expecting the mode's own panel.

@@ -1,6 +1,9 @@
 // Picking the rules of a level, and the pieces several modes share.
 
 #include "modes/mode_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modes/level_manager.h"
 #include "modes/mode_host.h"
@@ -39,20 +42,45 @@
 
 namespace moderules {
 
+namespace {
+
+using SceneObject = engine::Ref<engine::GameObject>;
+
+/// The controls of every mode, then the panels.
+std::vector<const SceneObject*> ControlsAndPanels(const ModeControls& controls) {
+    std::vector<const SceneObject*> all{&controls.drawLine, &controls.deleteInput,
+                                        &controls.deleteBrush, &controls.searchGlass,
+                                        &controls.xrayGlass};
+    for (const auto& each : controls.panels) all.push_back(&each);
+    return all;
+}
+
+/// The panel to show; empty when the scene has none for the mode.
+SceneObject PanelToShow(const ModeControls& controls, size_t panel, size_t preferred) {
+    // The panels past the four of the modes are optional: a scene without them shows the
+    // mode's own panel instead.
+    if (preferred < controls.panels.size() && controls.panels[preferred]) panel = preferred;
+    if (panel < controls.panels.size()) return controls.panels[panel];
+    return {};
+}
+
+}  // namespace
+
 void ShowModeControls(const ModeControls& controls,
                       std::initializer_list<const engine::Ref<engine::GameObject>*> mine,
                       size_t panel, size_t preferred) {
-    for (const auto& each : controls.panels) scene::SetShown(each, false);
-    for (const auto* control : {&controls.drawLine, &controls.deleteInput, &controls.deleteBrush,
-                                &controls.searchGlass, &controls.xrayGlass}) {
-        bool shown = false;
-        for (const auto* own : mine) shown = shown || own == control;
-        scene::SetShown(*control, shown);
+    const SceneObject chosen = PanelToShow(controls, panel, preferred);
+    // Compared by object, not by entry: a scene may wire one object for several modes.
+    const auto stays = [&](const SceneObject& each) {
+        return each == chosen || std::any_of(mine.begin(), mine.end(),
+                                             [&](const auto* own) { return *own == each; });
+    };
+    const auto all = ControlsAndPanels(controls);
+    // The other modes' objects go before this mode's appear; what stays up is never hidden.
+    for (const bool shown : {false, true}) {
+        for (const auto* each : all)
+            if (stays(*each) == shown) scene::SetShown(*each, shown);
     }
-    // The panels past the four of the modes are optional: a scene without them shows the
-    // mode's own panel instead.
-    if (preferred < controls.panels.size() && controls.panels[preferred]) panel = preferred;
-    if (panel < controls.panels.size()) scene::SetShown(controls.panels[panel], true);
 }
 
 void ShowBefore(LevelManager& level) {
